Changes to the ban settings do not reach bans that are already running. After `BanFailures` is set to 0, which the settings describe as no bans, an address banned earlier is still refused. After `BanMinutes` is lowered, a running ban still lasts its old length. Both changes should take effect at the next connection or refused log-in. A lowered `BanMinutes` counts from the start of the ban, and a raised one does not lengthen it. Setting `BanFailures` to 0 lifts running bans, forgets the failures counted so far, and logs one line with the number of bans lifted.

The guard reads `BanFailures` and `BanMinutes` each time it needs them, so a new value should apply at its next use. For bans that are already running, this does not hold. When the limit is reached, `LoginRefused` clears the stamps and stores a fixed end in `BannedUntil`. From then on, only the clock decides when the ban is over.

`BanFailures` shows the problem most clearly. `LoginRefused` returns early when the value is 0 or less, so no new ban starts, but `IsBanned` does not look at that setting. It finds the record, calls `ForgetOld` and returns true while `BannedUntil` is not 0. An operator who switches bans off to let a locked-out user back in therefore sees that address refused until the old end arrives, unless the server is restarted, because the records are kept in memory only.

`BanMinutes` has a similar gap. `ForgetOld` already computes the window from the current setting, but it applies the window only to the stamps, and a banned record has none. Suppose a ban starts at 1,000,000 ms with `BanMinutes` at 15, so `BannedUntil` is 1,900,000. The setting is then lowered to 5, and the address connects at 1,360,000. At present `BannedUntil` is still above `now`, so the address is refused, although six minutes have passed under a five-minute setting.

To measure a lowered setting fairly, I need the start of the ban, and `BannedUntil` alone does not give it once the setting has changed. One option is to cap `BannedUntil` at `now + WindowMs()` on each lookup. That would count from the first lookup after the change, so an address that returns long after its ban should have ended would still be refused for another full window. An extra field in `TRecord` would also work, but the existing fields can already hold what is needed.

Instead of clearing `Failures` when the ban starts, I keep one stamp in it, the failure that caused the ban. `ForgetOld` already drops a stamp once it is a whole window old, so an empty list on a banned record means that the ban has lasted `BanMinutes` as currently set. In the example, `from` is 1,360,000 minus 300,000, which is 1,060,000. The stamp 1,000,000 is not above that, so it is dropped and the ban ends. At 1,200,000, `from` would be 900,000, the stamp would stay, and the address would still be refused.

With unchanged settings, the timing has to stay exact. The stamp is dropped when `at > from` fails, so it goes at start plus window, which is the same millisecond at which `BannedUntil <= now` becomes true. In the example with 15 minutes, both conditions are met at 1,900,000, so the ban is neither shorter nor longer than today.

A raised `BanMinutes` needs the old check as well. With 30 minutes set during that ban, the stamp is still inside the window at 1,900,000, but `BannedUntil` ends the ban there. This fits the rule in `LoginRefused` that a running ban is not lengthened. The stamp must then be cleared together with `BannedUntil`. Otherwise it would count as a first failure after the ban, and counting would no longer start from zero.

For `BanFailures` at 0, `SweepRecords` is the natural place, because it already visits every record, calls `ForgetOld` and erases. When the setting is 0, it skips the size threshold and erases all records. The stamps go too, so failures from before the switch do not count towards a ban if bans are turned on again later. Afterwards the hash is empty, so `FSweepAt` becomes 1024 through the existing `std::max`, and later calls return at once until new records appear.

Two call sites have to change. `IsBanned` must run the sweep before it calls `find`, because erasing would invalidate the iterator. `LoginRefused` currently returns on a zero `BanFailures` before it reaches the sweep, so the sweep moves ahead of that check. It still finishes before the reference into `FRecords` is taken. As a side effect, an ordinary sweep can now also run on a connection, but only once the record count has reached `FSweepAt`, and the threshold then rises to at least twice what is left.

The log announces each ban with its length, so lifting bans early deserves a line as well. One line per address could flood the events list after an attack from many addresses, so I write a single line with the count. Calling `ForgetOld` before counting keeps bans that have already expired out of that number, and no line appears when no ban was running. The line is added last, when the records and `FSweepAt` are already settled.

There is one limit I accept. The guard has no timer and sees settings only when it is asked, so a value set to 0 and restored before any connection or refused log-in changes nothing. Watching the settings file from here would be a much larger mechanism for a case that hardly matters.

Tests should use the injected clock. They should ban an address, lower `BanMinutes`, and check that it is still refused one millisecond before start plus the new window and admitted at that point. They should also check that a raised value keeps the original end and that the next ban needs the full number of failures. For `BanFailures` at 0, they should check that `IsBanned` returns false, that exactly one line gives the right count, that an expired ban is not counted, and that restoring the limit starts from zero.

@@ -1,8 +1,11 @@
 /*
  * Counts refused log-ins per peer address and derives bans, closed connections and reply delays
- * from them. LoginRefused stamps the address's record and, at the limit, replaces the stamps with
- * the end of a ban, which ConnectRefusal checks when that address connects again. Old entries are
- * dropped when a record is looked up or swept, so no timer is needed.
+ * from them. LoginRefused stamps the address's record and, at the limit, sets the end of a ban,
+ * which ConnectRefusal checks when that address connects again. Old entries are dropped when a
+ * record is looked up or swept, so no timer is needed.
+ *
+ * A running ban follows the settings: a lowered BanMinutes ends it sooner, counted from its start,
+ * and BanFailures 0 lifts it. A raised BanMinutes does not lengthen it.
  */
 #include "LoginGuard.h"
 
@@ -35,18 +38,35 @@
     const auto kept = std::find_if(record.Failures.cbegin(), record.Failures.cend(),
                                    [from](qint64 at) { return at > from; });
     record.Failures.erase(record.Failures.cbegin(), kept);
-    // A value of 0 stands for no ban, and a ban ends at the very millisecond it names.
-    if (record.BannedUntil != 0 && record.BannedUntil <= now)
+    // A value of 0 stands for no ban, and a ban ends at the very millisecond it names. While a
+    // ban runs, the only stamp is the ban's start: once that has left the window, the ban has
+    // lasted BanMinutes as set now, which comes first when the setting was lowered meanwhile.
+    const bool lastedWindow = record.Failures.isEmpty();
+    if (record.BannedUntil != 0 && (lastedWindow || record.BannedUntil <= now)) {
         record.BannedUntil = 0;
+        // Counting starts from zero once the ban is over. The start is still there when
+        // BanMinutes was raised during the ban.
+        record.Failures.clear();
+    }
 }
 
 void TLoginGuard::SweepRecords(qint64 now)
 {
-    if (FRecords.size() < FSweepAt)
+    if (FRecords.isEmpty())
         return;
+    // With bans switched off no record has a use any more, so all of them go at once, whatever
+    // their number. That lifts the running bans and forgets the failures counted so far.
+    const bool lifting = FSettings.ReadInt("BanFailures") <= 0;
+    if (!lifting && FRecords.size() < FSweepAt)
+        return;
+    qsizetype lifted = 0;
     for (auto it = FRecords.begin(); it != FRecords.end();) {
+        // Comes first, so a ban that has ended by itself does not count as lifted.
         ForgetOld(*it, now);
-        if (it->Failures.isEmpty() && it->BannedUntil == 0)
+        const bool banned = it->BannedUntil != 0;
+        if (lifting && banned)
+            ++lifted;
+        if (lifting || (it->Failures.isEmpty() && !banned))
             it = FRecords.erase(it);
         else
             ++it;
@@ -54,14 +74,21 @@
     // SECURITY: sweeping again only once the records have doubled keeps the cost per refused
     // log-in constant, however many addresses an attacker uses.
     FSweepAt = std::max<qsizetype>(1024, FRecords.size() * 2);
+    // One line for all of them: there can be as many bans as addresses.
+    if (lifted > 0)
+        FEvents.Add("! Bans lifted: " + QByteArray::number(lifted));
 }
 
 bool TLoginGuard::IsBanned(const QByteArray &address)
 {
+    const qint64 now = FClock();
+    // Lifts the bans when they have been switched off; it can erase records, so it comes before
+    // the look-up.
+    SweepRecords(now);
     const auto it = FRecords.find(address);
     if (it == FRecords.end())
         return false;
-    ForgetOld(*it, FClock());
+    ForgetOld(*it, now);
     return it->BannedUntil != 0;
 }
 
@@ -91,12 +118,13 @@
     // A limit of 0 turns closing off, but the delay above still applies.
     refusal.Close = maxFailures > 0 && client->LoginFailures >= maxFailures;
 
+    const qint64 now = FClock();
+    // The sweep can erase records, so it must finish before a reference into the hash is taken.
+    // It runs with bans switched off too, because it lifts those still running from before.
+    SweepRecords(now);
     const int banFailures = FSettings.ReadInt("BanFailures");
     if (banFailures <= 0)
         return;
-    const qint64 now = FClock();
-    // The sweep can erase records, so it must finish before a reference into the hash is taken.
-    SweepRecords(now);
     TRecord &record = FRecords[client->PeerAddr];
     ForgetOld(record, now);
     // A ban already running is neither lengthened nor announced again.
@@ -108,8 +136,9 @@
     if (record.Failures.size() < banFailures)
         return;
     const int minutes = FSettings.ReadInt("BanMinutes");
-    // Counting starts from zero once the ban is over.
-    record.Failures.clear();
+    // Of the stamps only this failure's stays, as the start of the ban: ForgetOld measures a
+    // BanMinutes lowered during the ban from it.
+    record.Failures = {now};
     record.BannedUntil = now + qint64(minutes) * 60 * 1000;
     FEvents.Add("! " + client->PeerAddr + " banned for " + QByteArray::number(minutes) +
                 " minutes");
